The recording harness waits badly on the real programs it starts. If an inspection by ffprobe never ends, the whole test run hangs. If vlc ends at once, `StartServer` still tries its port for 20 s. It also starts a new server while the old one may hold the port. A failure leaves no hint of its cause.

Reading a program's output should have a time limit and give an empty result when it runs out. `StartServer` should replace a running server cleanly and fail as soon as the server has gone. These failures, and a program that cannot be started, should be explained on the error stream.

The harness relies on three real programs, and the way it waits for them only works when they behave. `Output` starts a program, reads its pipe until `Read` returns 0 or less, and then closes the child. `StartServer` starts vlc and looks at its port again and again until something accepts. When a program misbehaves, the first wait can last for ever, and the second lasts much longer than it has to.

`Output` has the more serious problem. Its loop ends only when the pipe reports its end or an error, and according to `OutputPipe` the end comes once the child, and whatever inherited its output, has gone. An ffprobe that blocks without printing therefore keeps `Read` waiting with no limit. `Close`, which would end the child, stands after the loop and is never reached. The test then hangs instead of failing, which is the worst result for an unattended run.

`OutputPipe` already offers the remedy. `Interrupt` is safe from any thread, and it makes a pending or later `Read` return 0 at once. So I can leave the reading on the calling thread and have a second thread wait for either the end of the reading or the limit. If the limit comes first, that thread calls `Interrupt`, the loop ends in its usual way, and `Close` gets its turn.

Calling `WaitFor` on the child before reading looks simpler, but it is wrong here. A child that prints more than the pipe holds blocks until somebody reads, so waiting first could turn a healthy program into a stuck one. Checking a clock between two reads is no better, because the problem is the single `Read` that never returns. The interruption has to come from outside the reading thread.

For the second thread I use `std::async` with `std::launch::async`, together with a promise that the reader sets when it is done. The file already includes `<future>`, and the returned value tells me whether the reading was cut. The promise is declared before the task's future, so if appending to the text throws, the future is destroyed first and waits for the task. The pipe and the promise therefore outlive the thread that refers to them.

When the reading is cut, `Output` returns an empty string, not the part that has arrived. An empty string is already its answer when the program cannot be started, and callers check for text such as `codec_name=h264` or for a duration, so those checks fail as they should. Half of an inspection could satisfy one check and fail the next, which would send the reader in the wrong direction. A read error still ends the loop as it does today, and the text read so far is still returned.

The limit for an inspection is 30 s. It is meant as a safeguard and not as a measure of speed, since ffprobe looks at a local file. As an example, take an ffprobe that prints nothing and never ends. Under the present lines `Output` never returns. Under the new lines `Interrupt` comes after 30 s, `Read` returns 0, the child is closed, one line on the error stream names the program and the limit, and the result is `""`. An inspection that ends normally gives the same text as before.

`StartServer` has a different weakness: its loop condition looks only at whether `server_` is non-null and whether the 20 s have passed. A child that has exited still has its `ChildProcess` object, so the pointer says nothing about whether vlc is running. If vlc ends at once, for instance because it rejects an option, each try is refused, the loop sleeps 50 ms and tries again, and `false` comes back only after the full 20 s.

The 50 ms pause is the natural place to notice this. `WaitFor(50)` on the server takes as long as the sleep while vlc runs, and returns early when vlc exits. In the same example, the first try fails, `WaitFor` gives `Exited`, and `StartServer` returns `false` right there. I treat `Failed` in the same way, because a wait that fails might return at once and would turn the loop into a stream of tries with no pause. The message names both possibilities, so it does not claim an exit that nobody observed.

Each try also ends in `accepted.get()`, which waits for the answer whatever the deadline says. `ProbeTcpListener` gives up on a silent connection after 3 s, so a try begun at 19.9 s could last until about 22.9 s. Waiting with `wait_until(deadline)` keeps the try within the 20 s. A late answer does no harm, since the callback owns the promise through a shared pointer and may set it after the loop has moved on. The comment there says that `get()` waits for the answer, so it has to change too.

Starting a server while another runs has an ordering problem. The assignment to `server_` first creates the new vlc and only then destroys the old one, so the new one can find `port_` taken. Calling `StopServer()` first removes that overlap. After an outage, when the server has already been stopped, the call does nothing.

To explain a failed server, I want to show what vlc printed. I take its pipe only once the start has failed. Taking it earlier and dropping it on success would close the read end under a running vlc, and its next write could kill it. After a failure I take the pipe, close the child, and read what is left with the same bounded function. Closing first matters when vlc still runs, because otherwise the pipe would not end until the limit of 2 s.

One difference follows for callers: after a failed `StartServer` the channel no longer holds a vlc that may still be running. Those who use it assert that the result is true or pass it on, so a leftover server is probably of no use to anybody. `StartUdpStream` still returns null when ffmpeg cannot be started, but the error stream now says so and tells a pipe error from a spawn error. With the sleep gone, this file no longer needs `<thread>`.

The integration tests cover the successful paths, and these must behave as before: the same ffprobe text, and `true` as soon as the port accepts. A useful further check is to call `StartServer` twice in a row on one channel and expect `true` both times, which pins the replacement. The inspection limit is harder to pin through the public functions, since `Probe` always runs the real ffprobe. I would check that path by hand with a program that sleeps, and not make a regular test wait 30 s.

@@ -3,15 +3,19 @@
  * serves it over HTTP, and ffprobe inspects the files made. RecordingHarness builds a
  * RecordingController on fake timers and a queued main thread. RunUntil plays the event loop: it
  * pumps queued work in 20 ms slices, fires the watch timer once a second of real time, and ends a
- * programmed recording itself once the length timer's due time passes.
+ * programmed recording itself once the length timer's due time passes. Reading a program's output
+ * and waiting for the server to accept are both bounded, and a program that fails the harness is
+ * named on the error stream.
  */
 #include "recording_harness.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <iostream>
+#include <utility>
 
 #include "loopback_servers.h"
 #include "platform/tcp_probe.h"
@@ -21,28 +25,87 @@
 namespace kalore::testing {
 namespace {
 
-std::string Output(const std::vector<std::string>& argv) {
+// An inspection looks at a local file: one still running after this long is stuck.
+constexpr std::chrono::seconds kInspectionLimit{30};
+// How long a server has, from its start, to accept a connection.
+constexpr std::chrono::seconds kServerStartLimit{20};
+// Between two tries at the server's port.
+constexpr int kServerTryMilliseconds = 50;
+// For what a closed child left in its pipe, which is there to read at once.
+constexpr std::chrono::seconds kLastWordsLimit{2};
+
+// Starts a program; null when it can't be started, with the reason on the error stream.
+std::unique_ptr<ChildProcess> StartOrReport(const std::vector<std::string>& argv) {
     auto started = ChildProcess::Start(argv);
     if (!started.child) {
+        std::cerr << argv.front() << " could not be started: "
+                  << (started.error == ChildProcess::StartError::Pipe ? "no pipe for its output"
+                                                                      : "the spawn failed")
+                  << '\n';
+    }
+    return std::move(started.child);
+}
+
+struct Reading {
+    std::string text;
+    bool complete = false; // false when the limit cut it
+};
+
+// Reads until the pipe reports its end or an error, or until the limit has passed.
+Reading ReadToEnd(OutputPipe& pipe, std::chrono::seconds limit) {
+    std::promise<void> ended;
+    // A Read with no output to return waits on, so the limit is kept by another thread, which
+    // interrupts it. Declared after the promise: its destructor waits for that thread.
+    auto cut = std::async(std::launch::async, [&pipe, limit, end = ended.get_future()] {
+        if (end.wait_for(limit) == std::future_status::ready) {
+            return false;
+        }
+        pipe.Interrupt();
+        return true;
+    });
+    Reading reading;
+    char buffer[4096];
+    for (long n; (n = pipe.Read(buffer, sizeof buffer)) > 0;) {
+        reading.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ended.set_value();
+    reading.complete = !cut.get();
+    return reading;
+}
+
+// What a program prints until it ends; empty when it can't be started or is stuck.
+std::string Output(const std::vector<std::string>& argv) {
+    const auto child = StartOrReport(argv);
+    if (!child) {
         return {};
     }
-    auto pipe = started.child->TakeOutput();
-    std::string text;
-    char buffer[4096];
-    // Reads until the child's output pipe reports its end or an error, then closes the child.
-    for (long n; (n = pipe->Read(buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    started.child->Close();
-    return text;
+    const auto pipe = child->TakeOutput();
+    const Reading reading = ReadToEnd(*pipe, kInspectionLimit);
+    child->Close();
+    if (!reading.complete) {
+        // Half an inspection could pass one check and fail the next: none is clearer.
+        std::cerr << argv.front() << " was ended: its output had not ended after "
+                  << kInspectionLimit.count() << " s\n";
+        return {};
+    }
+    return reading.text;
+}
+
+// Ends a server that never accepted a connection, and tells why with what it printed.
+void ReportFailedServer(std::unique_ptr<ChildProcess> server, const std::string& why) {
+    const auto pipe = server->TakeOutput();
+    // Closed before the reading: the pipe has no end while the server runs.
+    server->Close();
+    const Reading lastWords = ReadToEnd(*pipe, kLastWordsLimit);
+    std::cerr << "The test channel's server " << why << "; it printed:\n"
+              << lastWords.text << '\n';
 }
 
 } // namespace
 
 std::unique_ptr<ChildProcess> StartUdpStream(int port) {
-    return ChildProcess::Start(
-               TestStreamArguments({"udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"}))
-        .child;
+    return StartOrReport(
+        TestStreamArguments({"udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"}));
 }
 
 // Members initialise in declaration order, so both ports exist before ffmpeg starts sending to
@@ -56,25 +119,36 @@
 }
 
 bool HttpTestChannel::StartServer() {
-    server_ = ChildProcess::Start(
-                  {"/usr/bin/vlc", "-I", "dummy", "--quiet",
-                   "udp://@127.0.0.1:" + std::to_string(feedPort_), "--sout",
-                   "#std{access=http,mux=ts,dst=127.0.0.1:" + std::to_string(port_) + "/}"})
-                  .child;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server_ && std::chrono::steady_clock::now() < deadline) {
+    // A server still running holds the port that the new one needs.
+    StopServer();
+    server_ = StartOrReport({"/usr/bin/vlc", "-I", "dummy", "--quiet",
+                             "udp://@127.0.0.1:" + std::to_string(feedPort_), "--sout",
+                             "#std{access=http,mux=ts,dst=127.0.0.1:" + std::to_string(port_) +
+                                 "/}"});
+    if (!server_) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         // Each try needs a new promise, since a promise can be set only once. The callback holds
-        // it by shared pointer, so the promise lives until the answer comes, and get() waits for
-        // that answer.
+        // it by shared pointer, so the promise lives until the answer comes, even when the
+        // deadline ends the wait for it first.
         auto answer = std::make_shared<std::promise<bool>>();
         std::future<bool> accepted = answer->get_future();
         ProbeTcpListener("127.0.0.1", static_cast<std::uint16_t>(port_),
                          [answer](bool yes) { answer->set_value(yes); });
-        if (accepted.get()) {
+        if (accepted.wait_until(deadline) == std::future_status::ready && accepted.get()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The pause before the next try, cut short when the server ends: no try can succeed then.
+        if (server_->WaitFor(kServerTryMilliseconds) != ChildProcess::WaitResult::TimedOut) {
+            ReportFailedServer(std::move(server_),
+                               "ended, or could not be waited for, before it accepted a connection");
+            return false;
+        }
+    }
+    ReportFailedServer(std::move(server_), "accepted no connection in " +
+                                               std::to_string(kServerStartLimit.count()) + " s");
     return false;
 }
 
